Automatic axis cutting has no way back. Undoing a run that cuts the X axis returns the document's integral regions but leaves the axis broken, and so does a run that fails or finds no sheet to open. Trying values that match no signal keeps the cuts of the previous values on the page. Undo, failure and switching between cuts and integrals should bring back the axis from before the run, and values without signal should leave that axis. Cutting should also be undoable as a page change, which drops a pending processing undo.

A run that cuts changes two things in the document: its list of integral regions and the X axis of the main plot. `GiveBack` is the function that is meant to reverse a run, but at present it clears `storage.found`, copies `storage.saved` into `doc.integrals` and resets `detached`. It does nothing about the axis. For integrals that covers the regions, while for cuts it reverses the part that the user did not ask to change and leaves the part that they did.

Case 4 of the switch consists of a single `GiveBack` call, so an undo from the sheet on a cutting run keeps the broken axis. Suppose the axis shows 0 to 10 ppm and the signals give fragments 2 to 3 and 7 to 8. After the computation `layout->X.values` holds 2, 3, 7, 8. Under the present lines it still holds those four values after the undo. Under the new lines it holds 0, 10 again.

The second problem is in the cutting branch of `Compute`. It passes `layout->X` as it stands to `CutsFromMap`, and that function is declared to leave the axis as it was when it makes no fragments. On a first computation this is right. On a recomputation, "as it was" means the cuts of the previous values. If the user raises `min` until no run of signal survives, the page still shows 2, 3, 7, 8, although the sheet's numbers no longer produce any cut. With the axis put back first, the same input shows 0, 10, so the page matches the numbers in the sheet.

To put the axis back I need a copy of it from before the run. The obvious place is a new member in `AutoCutStorage`, but that struct is declared in a header that other code shares, and I want to keep this change inside the one file. A static table keyed by storage would avoid the header, but it would leave entries behind whenever a sheet dropped its storage.

The document already has a suitable place: the first element of `doc.pages` is the undo copy of the current page. `DoFull`, which the integral branch calls, is documented to take that copy before it changes the view. Cutting takes none, so the page undo after a cut probably returns to some older layout or does nothing. Calling `MakeUndoable` at the start of a cutting run therefore solves both problems: the sheet gets an axis to return to, and the ordinary page undo can reverse a finished cut.

`MakeUndoable` also cancels the processing undo, according to its declaration. That is a visible effect of cutting from now on. I accept it, because it is the rule for any command that changes the layout, and integral runs already go through the same route by way of `DoFull`.

The position of the call in `StartRun` matters. It has to come before `doc.integrals` is moved into `storage->saved`, because an allocation failure inside it must not strand the regions in a storage that is being destroyed. It also must not depend on whether `storage->cutter` was made. If the cutter is missing, `Compute` returns false and the run is probably given back, and putting the axis back from an older undo copy would then be wrong. The copy is skipped only when there is no main layout, and in that case there is no axis to restore either.

The copy must also stay valid while the sheet is open. Recomputing cuts does not take a new one, so it keeps holding the page from before the run. The delicate moment is a switch from cuts to integrals: case 3 sets `detached`, and the next computation calls `DoFull`, which takes its own undo copy. If the axis were still cut at that point, the cut axis would become the saved one. So I restore the axis in that branch before anything else, and `DoFull` then copies the page with its original axis.

In the other direction the run started with integrals, and its first successful computation called `DoFull`, so the undo copy again holds the axis from before the run. `GiveBack` sees `storage.cut` already set and restores it. I keep the restoration inside `GiveBack` conditional on `cut`, because an integral run can fail before `DoFull` has taken any copy, and the slot might then hold something older. An undo of integrals consequently keeps the full view, as it does now.

Restoring copies a vector, which can throw, and `GiveBack` is probably also called while an allocation failure is being handled. The helper therefore builds the copy first, moves it into place, and swallows `std::bad_alloc`. In that case the axis remains cut, which is a valid state, and the regions are still given back afterwards. The helper also does nothing when there is no undo copy, when the saved axis has no values, or when it shows another dimension than the current one.

I split `Compute` into one function for cuts and one for integrals, since the cutting half now has a rule of its own about where it starts. The integral half does the same steps in the same order: find the regions, set `kModeIntegralValues`, call `DoFull` when detached, then merge into the saved list. In the cutting half I call `CleanLayout` only when `CutsFromMap` reports fragments. Otherwise an axis that the user had already broken by hand could lose narrow fragments to a computation that found nothing.

The menu action that I know of starts runs with modes 0 and 4, both of which are even and so integrate, and it gets what it gets today. One assumption still has to be checked: that `MakeUndoable` empties the slot when it cannot clone the page, instead of keeping an older copy. If it kept one, an undo under memory shortage could restore an outdated axis.

Tests should compare `X.values` before the run with the values after an undo, after a switch to integrals, and after a recomputation whose `min` exceeds every run of signal. A cutting run for a sheet with no `autoCutSheet` hook installed should leave both the axis and the regions as they were. A finished cut followed by the page undo should show the earlier axis. It is also worth starting with cuts, switching to integrals, computing, switching back and undoing, because that sequence replaces the undo copy in the middle of the run.

@@ -1,6 +1,7 @@
 // Automatic integration and axis cutting: one signal mask of the 1D display buffer, cleaned with
 // the sheet's values, gives either integral regions (added to the ones the document had) or the
-// fragments of a broken X axis.
+// fragments of a broken X axis. The undo copy of the page keeps the axis from before the run:
+// every computation of cuts starts from it, and undoing or switching the run brings it back.
 #include <algorithm>
 #include <new>
 
@@ -18,8 +19,29 @@
   return doc.page && !doc.page->layouts.empty() ? &doc.page->layouts.front() : nullptr;
 }
 
-// The document gets back the regions it had before the run.
+// The main plot's X axis in the undo copy of the current page, or none without a copy.
+const LayoutAxis* AxisBeforeRun(const NMRdocument& doc) {
+  if (doc.pages.empty() || !doc.pages.front() || doc.pages.front()->layouts.empty()) return nullptr;
+  return &doc.pages.front()->layouts.front().X;
+}
+
+// The main plot gets back the X axis it had before the run. Only for a run that has taken its
+// undo copy: StartRun does it for cuts, DoFull for integrals.
+void PutAxisBack(NMRdocument& doc) {
+  Layout* layout = MainLayout(doc);
+  const LayoutAxis* before = AxisBeforeRun(doc);
+  if (!layout || !before || before->values.empty() || before->index != layout->X.index) return;
+  try {
+    LayoutAxis axis = *before;
+    layout->X = std::move(axis);
+  } catch (const std::bad_alloc&) {
+    // The axis stays cut, which is still a valid axis.
+  }
+}
+
+// The document gets back the regions and, when the run makes cuts, the X axis it had before.
 void GiveBack(NMRdocument& doc, AutoCutStorage& storage) {
+  if (storage.cut) PutAxisBack(doc);
   storage.found.clear();
   doc.integrals = storage.saved;
   storage.detached = false;
@@ -45,10 +67,37 @@
   const NMRFrame& f = s.frame[s.Xindex];
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(f.pts, static_cast<int64_t>(s.buffer.size())));
   storage->cutter = NewAutoCutter(s.buffer.data(), n, f.range);
+  // Cuts change the page: the undo copy is taken while the document still has its regions.
+  if (storage->cut && MainLayout(doc)) MakeUndoable(doc);
   storage->saved = std::move(doc.integrals);
   doc.integrals.clear();
   storage->detached = true;
   return storage;
+}
+
+// Cuts the X axis into the fragments of the mask. It starts from the axis before the run, so that
+// a mask without signal shows that axis and not the cuts of the values tried before. False
+// without a plot to cut.
+bool ComputeCuts(NMRdocument& doc, const AutoCutStorage& storage, std::vector<uint8_t> map) {
+  Layout* layout = MainLayout(doc);
+  if (!layout) return false;
+  PutAxisBack(doc);
+  if (CutsFromMap(*doc.spectrum, std::move(map), layout->X, storage.ratio) > 0) CleanLayout(*layout);
+  return true;
+}
+
+// Finds the regions of the mask and adds them to the ones the document had.
+void ComputeIntegrals(NMRdocument& doc, AutoCutStorage& storage, std::vector<uint8_t> map) {
+  double largest = 0;
+  storage.found = IntegralsFromMap(*doc.spectrum, std::move(map), largest, storage.ratio);
+  if (Layout* layout = MainLayout(doc)) layout->mode |= kModeIntegralValues;
+  if (storage.detached) {
+    DoFull(doc);
+    storage.detached = false;
+  }
+  IntegralList list = storage.saved;
+  for (const IntegralRegion& r : storage.found) InsertIntegral(list, r);
+  doc.integrals = std::move(list);
 }
 
 // The regions (or cuts) of the storage's values. False when nothing could be computed.
@@ -56,24 +105,8 @@
   if (!storage.cutter) return false;
   std::vector<uint8_t> map = MorphoMap(*storage.cutter, storage.min, storage.ppm);
   if (map.empty()) return false;
-  Spectrum& s = *doc.spectrum;
-  Layout* layout = MainLayout(doc);
-  if (storage.cut) {
-    if (!layout) return false;
-    CutsFromMap(s, std::move(map), layout->X, storage.ratio);
-    CleanLayout(*layout);
-    return true;
-  }
-  double largest = 0;
-  storage.found = IntegralsFromMap(s, std::move(map), largest, storage.ratio);
-  if (layout) layout->mode |= kModeIntegralValues;
-  if (storage.detached) {
-    DoFull(doc);
-    storage.detached = false;
-  }
-  IntegralList list = storage.saved;
-  for (const IntegralRegion& r : storage.found) InsertIntegral(list, r);
-  doc.integrals = std::move(list);
+  if (storage.cut) return ComputeCuts(doc, storage, std::move(map));
+  ComputeIntegrals(doc, storage, std::move(map));
   return true;
 }
 
@@ -125,12 +158,15 @@
       Refresh(doc, 1);
       return nullptr;
     case 3:
-      if (!storage->cut) {
+      // storage->cut already tells the new kind; the results of the old kind go.
+      if (storage->cut) {
+        GiveBack(doc, *storage);
+      } else {
+        // Before the next computation: its DoFull takes a new undo copy of the page.
+        PutAxisBack(doc);
         doc.integrals.clear();
         storage->found.clear();
         storage->detached = true;
-      } else {
-        GiveBack(doc, *storage);
       }
       break;
     case 4:
